When a program started through runProcess closes its standard output and standard error but keeps running, the time limit and a stop request lose their effect. The call then waits for the program to exit, however long that takes, and a run that went far past its limit is not reported as timed out. The time limit and a stop request should also hold while a program has finished its output but is still running, with the usual outcome and the captured output kept. A hanging tool must not block a stopping task.

The poll loop in runProcess runs while outR, errR or inW is open. The time limit and the stop pipe are both looked at inside that loop and nowhere else. When the child closes its output, the read ends reach end of file, the loop finishes, and the code goes on to a plain waitpid with options 0. That waitpid blocks until the child exits, and neither the deadline nor stopR can interrupt it.

The code therefore treats the end of output as if it were the end of the child. For most tools the two events are almost simultaneous, because a process that exits closes its descriptors on the way out. Nothing guarantees it, though: a script can redirect its own streams away and carry on, and a tool can close them before a long clean-up.

Take sh with the script "echo hi; exec >&- 2>&-; sleep 30", standard error merged and a timeout of 200 ms. Today the loop reads "hi" and a newline, sees the end of output after a few milliseconds and leaves with timedOut still false. The waitpid then takes about 30 seconds, and because timedOut is false the result is not TimedOut. So the limit is exceeded by a factor of about 150 and the caller is not told.

The declaration of runProcess promises more than that. A time-out is meant to end the whole process tree, and a ChildStopScope is meant to end the tree as soon as a stop is requested, so that a stopping task does not wait for a hanging tool. Callers rely on it: the execution benchmark passes a limit of 5 seconds, and the bandwidth test one of 20 seconds.

I want a second stage after the loop that waits for the exit under the same limit and the same stop pipe. The arithmetic for the remaining time and the check of the stop entry should not exist twice, so I move them into a small class, BoundedWait, which both stages use. Its wait method returns a Wake value: Ready, Again, TimedOut, Stopped or Failed. The order of the checks stays as it is in the loop: first the deadline, then poll, then the stop pipe ahead of any other descriptor.

For the exit itself I need something that poll can wait on, and on Linux that is a pidfd. It becomes readable when the process exits, so the second stage can sleep on it and the stop pipe together without waking periodically. I call it through syscall with SYS_pidfd_open, because a libc wrapper is fairly recent and probably not present wherever this builds. A SIGCHLD handler would be the older approach, but it changes state for the whole process, which a function called from several threads should not do.

pidfd_open can fail, for example on an older kernel, in a restrictive sandbox or when descriptors run out. The wait must still be bounded then, so awaitExit falls back to polling with a slice of kExitCheckMs, which is 10 ms, and checks for the exit after each slice. poll ignores an entry whose descriptor is -1, so the same array serves both cases. The slice is also cut to the time left: with 3.4 ms remaining, the wait is 4 ms, not 10.

The check for the exit must not reap the child. The group is killed with kill(-pid, SIGKILL) after a time-out or stop, and pid identifies the right group reliably only while the child is still running or a zombie. hasExited therefore uses waitid with WNOWAIT and WNOHANG, which only looks, and the existing waitpid remains the one place that collects the status. If waitid itself fails, for instance because there is no child left to wait for, hasExited says true and the existing waitpid deals with it as it does today.

An alternative is to add the pidfd to the main loop and continue until both the output and the child have ended. That works, but the descriptor stays readable after the exit, so the loop would have to remove it while a grandchild still holds the output pipe, or it would spin. With two stages the pidfd is opened only once the loop has ended and the child is still running. The first stage also keeps its present rule that it reads until the output ends, even if the child itself has already exited.

In the example above, the first stage again collects "hi" and a newline and ends with wake equal to Ready. awaitExit finds the child still running, opens the pidfd and polls for what is left of the 200 ms. When that time is up, wait returns Again, hasExited is still false, and the next wait returns TimedOut. timedOut is now true, the group is killed, waitpid collects the killed shell soon afterwards, and the outcome is TimedOut with the output kept.

A child that closes its streams, sleeps for 0.2 seconds and exits with 3 under a limit of 5 seconds takes the same path but ends differently. The pidfd becomes readable after about 0.2 seconds, hasExited is true, and awaitExit returns Ready, so neither timedOut nor stopped is set and waitpid delivers the real status. Because hasExited is asked before each wait, a child that has already exited counts as exited even if the deadline has passed in the meantime.

A call without a limit keeps waiting as long as the child runs, since a timeout of 0 leaves limited_ false and the poll then waits indefinitely on the pidfd. The netsh call for the firewall opening is of this kind. The price for ordinary runs is one waitid, and a pidfd_open, a poll and two more waitid calls if the child has not quite exited when its output closes. That is small next to starting a process.

There is one case that I leave as it is: a poll that fails with something other than EINTR. Today the loop breaks and goes to waitpid. With the new code a failure in the first stage still gives the second stage a chance to apply the limit, and only a failure there as well ends in the unbounded waitpid. Treating that as a time-out would invent an outcome that did not happen, so I only state it in the comment at waitpid.

Tests should pin down three things. A child that closes both streams and sleeps far past a short limit must come back as TimedOut soon after the limit, with its earlier output present. The same child without a limit, inside a ChildStopScope whose stop is requested from another thread, must come back as Stopped without waiting for the sleep. And a child that closes its streams and exits with 3 within its limit must still be reported as exited with 3.

@@ -1,6 +1,7 @@
 /*
  * Starts programs in two ways. runProcess feeds and collects a child through pipes in one poll
- * loop until its output ends, the time limit passes or a stop is requested, then reaps it.
+ * loop until its output ends, then waits for its exit; the time limit and a stop request cut
+ * either stage short. After that it reaps the child.
  * startDetached forks twice, leaves the program running on its own and reports only whether it
  * could be started. Pipes are created close-on-exec, so a program keeps just the descriptors set
  * up for it.
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,72 @@
   readEnd.fd = p[0];
   writeEnd.fd = p[1];
   return true;
+}
+
+// How one wait ended: a descriptor is ready, nothing has happened yet, the time limit has passed,
+// a stop was requested, or poll failed.
+enum class Wake { Ready, Again, TimedOut, Stopped, Failed };
+
+// Both stages of runProcess sleep here, so the time limit and a stop request count the same while
+// output is collected and while the exit is awaited.
+class BoundedWait {
+ public:
+  // The limit runs from here; 0 means none. stopFd turns readable on a stop request and is -1
+  // when none can come.
+  BoundedWait(std::chrono::milliseconds timeout, int stopFd)
+      : limited_(timeout.count() > 0), deadline_(Clock::now() + timeout), stopFd_(stopFd) {}
+
+  // Polls the first n entries of fds, which must have room for one more: the stop pipe goes
+  // behind them. Sleeps for sliceMs at most, or without that bound when it is -1.
+  Wake wait(pollfd* fds, int n, int sliceMs = -1) const {
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+    fds[n] = {stopFd_, POLLIN, 0};
+    int ms = sliceMs;
+    if (limited_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return Wake::TimedOut;
+      // The cast rounds down, so 1.7 ms left gives 1 and a wait of 2; the poll then does not wake
+      // just before the deadline.
+      const int rest = static_cast<int>(left.count()) + 1;
+      ms = sliceMs < 0 ? rest : std::min(sliceMs, rest);
+    }
+    const int pr = ::poll(fds, static_cast<nfds_t>(n + 1), ms);
+    if (pr < 0 && errno != EINTR) return Wake::Failed;
+    if (pr <= 0) return Wake::Again;
+    return fds[n].revents ? Wake::Stopped : Wake::Ready;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point deadline_;
+  int stopFd_;
+};
+
+// Only looks (WNOWAIT): an unreaped child keeps its pid, so its group can still be killed by it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs. An error means there is nothing to wait for.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// How often the exit is checked for when the kernel gives no descriptor for it.
+constexpr int kExitCheckMs = 10;
+
+// Ready once the child has exited, which is left to be reaped; otherwise why the wait was given up.
+Wake awaitExit(pid_t pid, const BoundedWait& limit) {
+  if (hasExited(pid)) return Wake::Ready;
+  // A pidfd turns readable when the process exits. It is close-on-exec from the start.
+  Fd exitFd;
+  exitFd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int sliceMs = exitFd.fd >= 0 ? -1 : kExitCheckMs;
+  while (!hasExited(pid)) {
+    pollfd fds[2];
+    fds[0] = {exitFd.fd, POLLIN, 0};
+    const Wake wake = limit.wait(fds, 1, sliceMs);
+    if (wake != Wake::Ready && wake != Wake::Again) return wake;
+  }
+  return Wake::Ready;
 }
 
 }  // namespace
@@ -108,15 +177,14 @@
   errW.reset();
   inR.reset();
 
-  const bool limited = launch.timeout.count() > 0;
-  const auto deadline = Clock::now() + launch.timeout;
+  const BoundedWait limit(launch.timeout, stopR.fd);
   size_t inputDone = 0;
   if (launch.input && launch.input->empty()) inW.reset();
   // A blocking write could hang while the child, itself blocked on a full output pipe, waits for
   // this loop to read.
   if (inW.fd >= 0) ::fcntl(inW.fd, F_SETFL, O_NONBLOCK);
-  bool timedOut = false, stopped = false;
-  // A stop request wakes the poll below through a pipe.
+  Wake wake = Wake::Ready;
+  // A stop request wakes whichever stage below is waiting, through a pipe.
   std::stop_callback onStop(stop, [&stopW] {
     // The byte stays in the pipe, so a request that comes before the poll is not lost. The
     // callback is declared after stopW and so is destroyed before that pipe closes.
@@ -127,29 +195,14 @@
   while (outR.fd >= 0 || errR.fd >= 0 || inW.fd >= 0) {
     pollfd fds[4];
     int n = 0;
-    int iOut = -1, iErr = -1, iIn = -1, iStop = -1;
+    int iOut = -1, iErr = -1, iIn = -1;
     if (outR.fd >= 0) fds[iOut = n++] = {outR.fd, POLLIN, 0};
     if (errR.fd >= 0) fds[iErr = n++] = {errR.fd, POLLIN, 0};
     if (inW.fd >= 0) fds[iIn = n++] = {inW.fd, POLLOUT, 0};
-    if (stopR.fd >= 0) fds[iStop = n++] = {stopR.fd, POLLIN, 0};
-    int wait = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        break;
-      }
-      // The cast rounds down, so 1.7 ms left gives 1 and a wait of 2; the poll then does not wake
-      // just before the deadline.
-      wait = static_cast<int>(left.count()) + 1;
-    }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), wait);
-    if (pr < 0 && errno != EINTR) break;
-    if (pr <= 0) continue;
-    if (iStop >= 0 && fds[iStop].revents) {
-      stopped = true;
-      break;
-    }
+    // Three streams at most, so the stop pipe always finds room behind them.
+    wake = limit.wait(fds, n);
+    if (wake == Wake::Again) continue;
+    if (wake != Wake::Ready) break;
     // Reads at most one buffer per turn; what is left makes the next poll return at once. A
     // hang-up is read too, since data may remain before the end.
     auto drain = [&](int idx, Fd& fd, std::string& into) {
@@ -173,6 +226,10 @@
     }
   }
   inW.reset();
+  // The end of output is not the end of the child: it may close its streams and run on.
+  if (wake == Wake::Ready || wake == Wake::Failed) wake = awaitExit(pid, limit);
+  const bool timedOut = wake == Wake::TimedOut;
+  const bool stopped = wake == Wake::Stopped;
   if (timedOut || stopped) {
     ::kill(-pid, SIGKILL);
     // The group is gone; collect what is still buffered in the pipes.
@@ -188,6 +245,8 @@
     }
   }
   int status = 0;
+  // The child has exited or was just killed, so this is short; only when poll failed above may it
+  // still be running here.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut || stopped) {
